The prisoner pictures are only checked by comparing them with the window pictures, and peach in a window is taken to mean that the photograph shows there. A fault that both kinds share therefore gets past the prisoner checks, and a stray peach pixel in a window's frame makes the test read outside the photograph. Please hold the prisoner pictures directly to the same frame, bar order, nesting and crossing rules as the windows. Crossings should also be checked in every picture that has one, not only the one with six bars, and include the pixels just around them.

The frame, bar order, nesting and crossing tests all read `pictures().windows`. The prisoner pictures have one test of their own here for frame and bars, `SameFrameAndBarsWithThePhotographInThePane`, and it takes the window picture as its reference. Where the window pixel is `Peach` it expects the photograph, and everywhere else it expects the window's own colour.

That makes the prisoner check relative. Suppose picture 2 is drawn with `BottomH` in front of `MiddleV`, in both kinds. At (30, 46) the left edge of `MiddleV` should be `Black`, but both pictures then hold `Grey`, the core of the horizontal bar. The prisoner test compares `Grey` with `Grey` and passes at that pixel. The window test for bar order does notice the fault, but nothing says that the prisoner pictures have it too.

The second weakness is the use of `Peach` as a marker. The test reads `set.photo.at(x - 4, y - 4)` wherever the window is peach, without asking whether the pixel lies in the pane. If a window had a stray peach pixel at (0, 0), the call would be `photo.at(-4, -4)`. `Image::at` casts y to `std::size_t`, so with a width of 57 the index wraps to 232 below zero, which is far outside the vector. A drawing fault would then end in undefined behaviour instead of a clear failure message.

The third gap is in the crossings. `VerticalBarRunsUnbrokenThroughEveryCrossing` looks only at `windows[6]`. It checks the four rows where the two bars overlap, plus one column on each side. It never looks at the row just above or just below the horizontal bar, nor at the four corner pixels outside the crossing. Pictures 2 to 5 also contain crossings, and this test does not visit them.

The rules for frame, order and nesting are the same for both kinds of picture. Only the colour that shows where no bar lies differs: plain peach for the window, and a photograph pixel for the prisoner. So I describe one kind of picture as a small struct, `Row`, which holds a reference to the seven images and a pointer to the photograph. The pointer is null for the windows. Its member `behind` gives the expected colour of an uncovered pane pixel.

Each of these four window test bodies then becomes a function that takes a `Row`, and both suites call it. I considered a value-parameterised gtest suite, but that would change the names of the existing window tests. A loop over both kinds inside each existing test would keep the names but would report prisoner faults under `WindowPictures`. With shared functions the window names stay as they are, and each failing test name says which kind is wrong.

The bar-order check needs only one change in its expectation. It starts from `row.behind(x, y)` instead of `Peach` and then lays the horizontal and vertical bars over that, as before. For the windows `behind` returns `Peach`, so the expected value is the same at every pixel. For the prisoner at (4, 4) it returns `photo.at(0, 0)`, and at (60, 60) it returns `photo.at(56, 56)`, so the pane maps exactly onto the 57 x 57 photograph.

Nesting carries over just as directly. A pixel that is not on the bar `Order[k]` is covered by the same bars in picture k and picture k + 1, and the colour behind them does not depend on k. The comparison between neighbouring pictures therefore holds for the photograph as well as for peach.

For the crossings I prefer a small drawing to a longer series of separate expectations. `Crossing` is six strings of six characters, covering the overlap and one pixel on every side: `#` for black, `+` for grey and `.` for whatever lies behind. The middle four rows state what the old expectations stated: the vertical bar is unbroken, and the horizontal bar carries on just outside its edges. The first and last rows are new. They require the vertical bar to continue above and below, with bare pane at the corners.

Take the crossing of `MiddleV` and `BottomH` in picture 3. The drawing starts at (29, 44), and its first character is a dot. The window must show `Peach` there, and the prisoner must show `photo.at(25, 40)`. One row down, at (29, 45), the character is `#`, so both kinds must show the black edge of the horizontal bar. The old test reads neither pixel in picture 3. The shared fault from picture 2 is also caught now, because (30, 46) falls on a `#` while the picture holds `Grey`.

The pairs come from `barsOf(k)`, so a picture without a crossing simply contributes none. A loop that skips can also end up checking nothing, so I count the pairs. Following `Order`, pictures 2 to 6 have 1, 2, 4, 6 and 9 crossings, and the total must be 22 for each kind. The bars start at 15, 30 and 45 and are four pixels wide, so the one-pixel margin around a crossing never touches a neighbouring bar and stays inside the pane.

Reading pixels is only safe when the images have their full size. An assertion in one gtest test does not stop the others, so each shared check begins with `fullSize`. It requires 65 x 65 for every picture, 57 x 57 for the photograph if there is one, and a matching number of stored pixels. It returns an `AssertionResult`, so the failure message names the picture at fault.

The comparison between prisoner and window stays, because it still states that the two kinds match. I only guard its photograph branch with `inPane`. A stray peach pixel at (0, 0) then goes to the other branch, where the prisoner must equal the window. If it does, the later `ASSERT_NE` against `Peach` fails, so the fault is reported either way without reading outside the photograph. The window sizes are checked first for the same reason.

I leave `TheBarTableByBarCount` to the windows. It decides that a bar is present from a single `Grey` pixel, and a photograph may well contain that grey by itself. Applied to the prisoner, it could see a bar where there is none. The bar-order check compares every pane pixel with the photograph or the bar, so the prisoner loses nothing, and a comment at the table test records the reason. No check on the windows becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,34 @@
 
 std::vector<Place> barsOf(int k) {
     return {Order, Order + k};
+}
+
+// The seven pictures of one kind and what shows in the pane between their bars.
+struct Row {
+    const std::array<Image, 7>& images;
+    const Image* photo; // behind the bars; null for the window's plain peach
+
+    Rgb behind(int x, int y) const { return photo ? photo->at(x - 4, y - 4) : Peach; }
+};
+Row windowRow() {
+    return {pictures().windows, nullptr};
+}
+Row prisonerRow() {
+    return {pictures().prisoner, &pictures().photo};
+}
+
+// The checks below read pixels by place, which is safe only at full size.
+testing::AssertionResult fullSize(const Row& row) {
+    auto isSquare = [](const Image& img, int side) {
+        return img.width == side && img.height == side &&
+               img.pixels.size() == static_cast<std::size_t>(side) * side;
+    };
+    for (int k = 0; k <= 6; ++k)
+        if (!isSquare(row.images[k], 65))
+            return testing::AssertionFailure() << "picture " << k << " is not 65 x 65";
+    if (row.photo && !isSquare(*row.photo, 57))
+        return testing::AssertionFailure() << "the photograph is not 57 x 57";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowPictures, ColourCountsPerBarCount) {
@@ -68,9 +97,11 @@
     }
 }
 
-TEST(WindowPictures, FrameIsOuterLineBandInnerLine) {
-    for (int k = 0; k <= 6; ++k) {
-        const Image& img = pictures().windows[k];
+// A black outer line, an orange band two pixels wide and a black inner line.
+void checkFrame(const Row& row) {
+    ASSERT_TRUE(fullSize(row));
+    for (int k = 0; k <= 6; ++k) {
+        const Image& img = row.images[k];
         for (int y = 0; y < 65; ++y)
             for (int x = 0; x < 65; ++x) {
                 const int ring = std::min({x, y, 64 - x, 64 - y});
@@ -82,14 +113,22 @@
     }
 }
 
-// Every pane pixel is the bar it lies on (vertical bars in front), or pane
-// peach if it lies on no bar of picture k.
-TEST(WindowPictures, PictureKShowsExactlyTheFirstKBarsOfTheOrder) {
-    for (int k = 0; k <= 6; ++k) {
-        const Image& img = pictures().windows[k];
+TEST(WindowPictures, FrameIsOuterLineBandInnerLine) {
+    checkFrame(windowRow());
+}
+TEST(PrisonerPictures, FrameIsOuterLineBandInnerLine) {
+    checkFrame(prisonerRow());
+}
+
+// Every pane pixel is the bar it lies on (vertical bars in front), or what
+// shows behind the bars if it lies on no bar of picture k.
+void checkBars(const Row& row) {
+    ASSERT_TRUE(fullSize(row));
+    for (int k = 0; k <= 6; ++k) {
+        const Image& img = row.images[k];
         for (int y = 4; y <= 60; ++y)
             for (int x = 4; x <= 60; ++x) {
-                Rgb want = Peach;
+                Rgb want = row.behind(x, y);
                 for (bool vertical : {false, true}) // vertical last: it lies in front
                     for (Place p : barsOf(k))
                         if (Bars[p].vertical == vertical && onBar(Bars[p], x, y))
@@ -99,7 +138,17 @@
     }
 }
 
+TEST(WindowPictures, PictureKShowsExactlyTheFirstKBarsOfTheOrder) {
+    checkBars(windowRow());
+}
+TEST(PrisonerPictures, PictureKShowsExactlyTheFirstKBarsOfTheOrder) {
+    checkBars(prisonerRow());
+}
+
+// For the window only: a pixel of the prisoner's photograph may be grey
+// without any bar.
 TEST(WindowPictures, TheBarTableByBarCount) {
+    ASSERT_TRUE(fullSize(windowRow()));
     // Which places carry a bar, read off the picture at a pixel of each place
     // that no other bar crosses: the bar's core at pane row/column 8.
     auto hasBar = [](const Image& img, Place p) {
@@ -125,36 +174,66 @@
 
 // Every bar of picture k is in picture k + 1 too, at the same place and in the
 // same colours: only the bar that picture k + 1 adds changes any pixel.
-TEST(WindowPictures, BarSetsAreNested) {
+void checkNesting(const Row& row) {
+    ASSERT_TRUE(fullSize(row));
     for (int k = 0; k < 6; ++k)
         for (int y = 0; y < 65; ++y)
             for (int x = 0; x < 65; ++x) {
-                const Rgb c = pictures().windows[k].at(x, y);
+                const Rgb c = row.images[k].at(x, y);
                 if (!onBar(Bars[Order[k]], x, y)) {
-                    ASSERT_EQ(pictures().windows[k + 1].at(x, y), c)
+                    ASSERT_EQ(row.images[k + 1].at(x, y), c)
                         << "k " << k << " at " << x << "," << y;
                 }
             }
 }
 
+TEST(WindowPictures, BarSetsAreNested) {
+    checkNesting(windowRow());
+}
+TEST(PrisonerPictures, BarSetsAreNested) {
+    checkNesting(prisonerRow());
+}
+
+// A crossing with one pixel around it: '#' black, '+' grey, '.' what shows
+// behind. The horizontal bar stops at the vertical bar's edges and carries on
+// just outside them.
+constexpr const char* Crossing[6] = {
+    ".#++#.", //
+    "##++##", //
+    "+#++#+", //
+    "+#++#+", //
+    "##++##", //
+    ".#++#.",
+};
+
+void checkCrossings(const Row& row) {
+    ASSERT_TRUE(fullSize(row));
+    int crossings = 0;
+    for (int k = 0; k <= 6; ++k)
+        for (Place v : barsOf(k))
+            for (Place h : barsOf(k)) {
+                if (!Bars[v].vertical || Bars[h].vertical)
+                    continue;
+                ++crossings;
+                for (int dy = 0; dy < 6; ++dy)
+                    for (int dx = 0; dx < 6; ++dx) {
+                        const int x = Bars[v].first - 1 + dx, y = Bars[h].first - 1 + dy;
+                        const char mark = Crossing[dy][dx];
+                        const Rgb want = mark == '#'   ? Black
+                                         : mark == '+' ? Grey
+                                                       : row.behind(x, y);
+                        EXPECT_EQ(row.images[k].at(x, y), want)
+                            << "k " << k << " at " << x << "," << y;
+                    }
+            }
+    EXPECT_EQ(crossings, 22) << "1, 2, 4, 6 and 9 in pictures 2 to 6";
+}
+
 TEST(WindowPictures, VerticalBarRunsUnbrokenThroughEveryCrossing) {
-    const Image& img = pictures().windows[6];
-    for (Place v : {LeftV, MiddleV, RightV})
-        for (Place h : {TopH, MiddleH, BottomH}) {
-            const int x0 = Bars[v].first, y0 = Bars[h].first;
-            for (int dy = 0; dy < 4; ++dy) {
-                const int y = y0 + dy;
-                EXPECT_EQ(img.at(x0, y), Black);
-                EXPECT_EQ(img.at(x0 + 1, y), Grey);
-                EXPECT_EQ(img.at(x0 + 2, y), Grey);
-                EXPECT_EQ(img.at(x0 + 3, y), Black);
-                // The horizontal bar stops at the vertical bar's edges and
-                // carries on just outside them.
-                const Rgb horizontal = dy == 0 || dy == 3 ? Black : Grey;
-                EXPECT_EQ(img.at(x0 - 1, y), horizontal);
-                EXPECT_EQ(img.at(x0 + 4, y), horizontal);
-            }
-        }
+    checkCrossings(windowRow());
+}
+TEST(PrisonerPictures, VerticalBarRunsUnbrokenThroughEveryCrossing) {
+    checkCrossings(prisonerRow());
 }
 
 TEST(WindowPictures, EmptyWindowHasOneUnbrokenPane) {
@@ -165,6 +244,7 @@
 }
 
 TEST(PrisonerPictures, SameFrameAndBarsWithThePhotographInThePane) {
+    ASSERT_TRUE(fullSize(windowRow()));
     const PictureSet& set = pictures();
     ASSERT_EQ(set.photo.width, 57);
     ASSERT_EQ(set.photo.height, 57);
@@ -175,7 +255,7 @@
         ASSERT_EQ(prisoner.height, 65);
         for (int y = 0; y < 65; ++y)
             for (int x = 0; x < 65; ++x) {
-                if (window.at(x, y) == Peach)
+                if (inPane(x, y) && window.at(x, y) == Peach)
                     ASSERT_EQ(prisoner.at(x, y), set.photo.at(x - 4, y - 4))
                         << "k " << k << " at " << x << "," << y;
                 else
